A peer's statistics can be queried by address, by slot index, as a list, or without passing a record. The tests barely check that such an answer belongs to the connection it names. The sum over two connections is compared for one counter only, and the sum over a single connection only by its start time. Records filed under the wrong client, or a thread overwriting another thread's record, would go unnoticed.

Please cover these query forms with clients whose traffic clearly differs. Check the sums in every lifetime counter, and check the sum again after one client has left. Existing checks must stay as strict.

The statistics queries have several entrances to the same data. The interface promises a record by address, a record by slot index, a list with addresses, GUIDs and records side by side, and a sum when the unassigned address is given. It also says that a query without a record uses one that belongs to the calling thread and is overwritten by that thread's next call. What matters to an application in all of these is that the numbers belong to the connection it asked about.

The present checks say little about that. After two clients have connected, the test asks for the list, requires two addresses and two records, and then requires the summed ACTUAL_BYTES_RECEIVED to be at least the two records' values added together. That comparison is symmetric: if records[0] and records[1] were swapped against their addresses, the addition would give the same number.

An example shows it. Suppose one client's record holds 25000 received bytes and the other's holds 900. The right order gives 25900 and so does the wrong one, so a sum of 25900 passes either way. With the new check, the quiet client's address would lead to the record holding the busy client's bytes, and the test would fail on that client.

The sum has a second gap. Only one counter is compared, so a sum that left out USER_MESSAGE_BYTES_RECEIVED_PROCESSED and reported 0 for it would still pass. Looping over TRAFFIC_METRIC_COUNT closes this gap: with per-connection values of 20100 and 100, a reported 0 is now compared with 20200 and fails. The array is indexed by TrafficMetric already, so I take TRAFFIC_METRIC_COUNT as its length.

With a single connection, the test compares only countersStartTime, and its comment explains why: the traffic counters may move between the two queries. That rules out equality, but not a useful comparison. The sum is queried after the single record and lifetime totals only grow, so each total in the sum must be at least the earlier one. I put this rule into one helper, ExpectLaterRecordOfSameConnection, which requires an equal start time and no lifetime total below the earlier one. I deliberately leave the last-second values out of it, since they fall as entries expire.

To tell connections apart I want traffic and not only start times. Two clients connect to one server, and only one of them sends 50 messages of 400 bytes, which is 20000 bytes of payload. The server's record for that client must reach 20000 in USER_MESSAGE_BYTES_RECEIVED_PROCESSED. The other client's record holds only connection messages and pings, which should stay far below that. A single yes-or-no question, CarriesPayload, then tells which client a record describes.

A fixture suits this better than repeating the setup, because two tests need the same pair of clients. TEST_F needs a suite of its own, so I call it StatisticsQueries and leave the existing test names untouched. SetUp uses ASSERT, so a failed connection or a lost message stops the test before its body compares meaningless records.

The exchange itself already exists in the counter test: send the messages, then wait for each one and hand its packet back to the receiver. The fixture needs exactly the same, so I move it into SendAndCollect, which returns false when a packet does not arrive. The counter test wraps that call in ASSERT_TRUE, so a missing packet still ends it, as the null check did. The messages keep their priority, reliability and first byte, and the pause for the acknowledgements still follows. The fixture pauses in the same way, since a threaded peer may refresh its readable statistics slightly after handing out the last packet.

For the index and list forms, one test goes through both clients. It takes the record by address first and uses it as the earlier one. It then asks for the client's slot with GetIndexFromSystemAddress and queries by that index. The list is searched for the client's address, and the GUID at the same place must be the one the client reports for itself. I compare the GUIDs through their value field, because the systemIndex beside it is the peer's bookkeeping. I do not assume any order of the list, since the interface promises none. Both records must pass the helper and give the right answer to CarriesPayload.

The form without a record needs a second thread. The test's thread queries the busy client and keeps the pointer. Another thread queries the quiet client and must get a different record, after which the first record must still carry the payload. Then the first thread queries the quiet client itself, which must return the same pointer, now with the quiet client's numbers. With one record shared by the whole process, the other thread's pointer would equal the first one and the first thread's record would suddenly fall below 20000, so two checks would catch it.

There is one trap in that test. The other thread's record probably lives in thread-local storage, so it must not be used once the thread has ended. I therefore compare the pointers and read the record inside the thread, and bring out only two bool values. They are read after the join, so they need no atomics. The same test asks for an address without a connection and no record, which must give null just as it does with a record.

The sum also deserves a check once the first client has disconnected. Today the test verifies that the closed address gives null and then shuts the server down. In between, exactly one connection is left, so the sum must be the second client's record. A sum that still included the departed client's slot might well report that client's earlier start time, and the helper would reject it. The disconnection notification has already been received at that point, so the check does not race the closing.

Some things I leave unasserted on purpose. The interface does not spell out what an index query gives for a slot whose connection has closed, nor whether the list query empties lists that already hold elements. I use fresh lists for each query and make no claim about either point, because a test should not turn a guess into a rule. For the same reason I do not compare records for byte equality: a ping between two queries would make such a test fail at random.

All of this has to hold for threaded and for polling peers, as the peer tests also run with polling selected through the environment. The helpers that wait run the polling cycles themselves, and the second thread only queries while the test's thread waits in join, holding no lock. The comment at the top of the tests lists what they cover, so it should mention the query forms too. The comment that justifies comparing only the start time no longer fits and has to state the new rule.

@@ -1,5 +1,6 @@
 // Connection statistics: counters after a known exchange, the sums over
-// connections, the queries' failures and the text forms.
+// connections, the forms of query (by address, slot index, list and without
+// a record), the queries' failures and the text forms.
 #include "GetTime.h"
 #include "KelPeer.h"
 #include "KelSleep.h"
@@ -34,6 +35,31 @@
     std::memset(&record, 0, sizeof(record));
     EXPECT_NE(peer->GetStatistics(address, &record), nullptr);
     return record;
+}
+
+// Sends count messages of size bytes over an established connection and waits until the receiver
+// has handed out all of them. Each packet goes back to the peer that delivered it. False when a
+// message did not arrive in time.
+bool SendAndCollect(const LoopbackPeer &from, const LoopbackPeer &to, int count, int size) {
+    const SystemAddress target("127.0.0.1", to.Port());
+    std::string message(static_cast<size_t>(size), 'm');
+    message[0] = static_cast<char>(ID_TEST_MESSAGE);
+    for (int i = 0; i < count; ++i)
+        from->Send(message.data(), size, PRIORITY_HIGH, DELIVER_RELIABLE_ORDERED, 0, target, false);
+    for (int i = 0; i < count; ++i) {
+        Packet *packet = KelvorTest::WaitForPacketId(to.Get(), ID_TEST_MESSAGE);
+        if (packet == nullptr) return false;
+        to->DeallocatePacket(packet);
+    }
+    return true;
+}
+
+// Traffic may move the counters between two queries, so two records of one connection need not be
+// equal. The start time stays fixed, though, and the lifetime totals only grow.
+void ExpectLaterRecordOfSameConnection(const KelvorStatistics &later, const KelvorStatistics &earlier) {
+    EXPECT_EQ(later.countersStartTime, earlier.countersStartTime);
+    for (int i = 0; i < TRAFFIC_METRIC_COUNT; ++i)
+        EXPECT_GE(later.lifetimeTotals[i], earlier.lifetimeTotals[i]) << "metric " << i;
 }
 
 // The seven counters share one queue of compact entries; each must keep the
@@ -119,17 +145,9 @@
     const KelvorStatistics receivedBefore = Statistics(server.Get(), clientAddress);
 
     const int count = 50, size = 300;
-    std::string message(size, 'm');
-    message[0] = static_cast<char>(ID_TEST_MESSAGE);
-    for (int i = 0; i < count; ++i)
-        client->Send(message.data(), size, PRIORITY_HIGH, DELIVER_RELIABLE_ORDERED, 0, serverAddress, false);
     // The later records are taken after all 50 messages have arrived, otherwise the receiver's
-    // counter could still be short. Each packet goes back to the peer that delivered it.
-    for (int i = 0; i < count; ++i) {
-        Packet *packet = KelvorTest::WaitForPacketId(server.Get(), ID_TEST_MESSAGE);
-        ASSERT_NE(packet, nullptr);
-        server->DeallocatePacket(packet);
-    }
+    // counter could still be short.
+    ASSERT_TRUE(SendAndCollect(client, server, count, size));
     KelvorTest::Pause(100); // acknowledgements travel back
 
     const KelvorStatistics sent = Statistics(client.Get(), serverAddress);
@@ -172,9 +190,8 @@
     // record.
     ASSERT_NE(server->GetStatistics(firstAddress, &one), nullptr);
     ASSERT_NE(server->GetStatistics(UNASSIGNED_SYSTEM_ADDRESS, &all), nullptr);
-    // The start time is compared because it stays fixed, while traffic counters may move between
-    // the two queries.
-    EXPECT_EQ(one.countersStartTime, all.countersStartTime);
+    // The sum was asked for second, so its totals may be ahead of the single record's.
+    ExpectLaterRecordOfSameConnection(all, one);
 
     ASSERT_TRUE(KelvorTest::ConnectPeers(second.Get(), server.Get(), server.Port()));
     DataStructures::List<SystemAddress> addresses;
@@ -185,8 +202,9 @@
     ASSERT_EQ(records.Size(), 2u);
     ASSERT_NE(server->GetStatistics(UNASSIGNED_SYSTEM_ADDRESS, &all), nullptr);
     // Counters only grow, and the sum was taken after the list.
-    EXPECT_GE(all.lifetimeTotals[ACTUAL_BYTES_RECEIVED],
-              records[0].lifetimeTotals[ACTUAL_BYTES_RECEIVED] + records[1].lifetimeTotals[ACTUAL_BYTES_RECEIVED]);
+    for (int i = 0; i < TRAFFIC_METRIC_COUNT; ++i)
+        EXPECT_GE(all.lifetimeTotals[i], records[0].lifetimeTotals[i] + records[1].lifetimeTotals[i])
+            << "metric " << i;
 
     first->CloseConnection(SystemAddress("127.0.0.1", server.Port()), true);
     // The notification marks the point from which the server must no longer answer for this
@@ -195,10 +213,95 @@
     ASSERT_NE(gone, nullptr);
     server->DeallocatePacket(gone);
     EXPECT_EQ(server->GetStatistics(firstAddress, &record), nullptr);
+    // One connection is left, so the sum is a single record again, now the second client's.
+    const KelvorStatistics left = Statistics(server.Get(), SystemAddress("127.0.0.1", second.Port()));
+    ASSERT_NE(server->GetStatistics(UNASSIGNED_SYSTEM_ADDRESS, &all), nullptr);
+    ExpectLaterRecordOfSameConnection(all, left);
     // The second client was still connected until now. With the server shut down there is nothing
     // left to sum, so even the query for the sum returns null.
     server->Shutdown(0);
     EXPECT_EQ(server->GetStatistics(UNASSIGNED_SYSTEM_ADDRESS, &record), nullptr);
+}
+
+// Two clients of one server, of which only the busy one has sent messages. The quiet one's record
+// holds just the connecting and the pings, far less than the payload, so a record that belongs to
+// the wrong client is recognised by its counters.
+class StatisticsQueries : public ::testing::Test {
+  protected:
+    static const int MESSAGE_COUNT = 50;
+    static const int MESSAGE_SIZE = 400;
+
+    void SetUp() override {
+        ASSERT_TRUE(KelvorTest::ConnectPeers(busy.Get(), server.Get(), server.Port()));
+        ASSERT_TRUE(KelvorTest::ConnectPeers(quiet.Get(), server.Get(), server.Port()));
+        ASSERT_TRUE(SendAndCollect(busy, server, MESSAGE_COUNT, MESSAGE_SIZE));
+        KelvorTest::Pause(100); // the server's counters settle
+    }
+
+    static bool CarriesPayload(const KelvorStatistics &record) {
+        return record.lifetimeTotals[USER_MESSAGE_BYTES_RECEIVED_PROCESSED] >=
+               static_cast<uint64_t>(MESSAGE_COUNT) * MESSAGE_SIZE;
+    }
+
+    LoopbackPeer server, busy, quiet;
+};
+
+TEST_F(StatisticsQueries, SlotIndexAndListReportTheConnectionTheyName) {
+    for (const LoopbackPeer *client : {&busy, &quiet}) {
+        const bool isBusy = client == &busy;
+        SCOPED_TRACE(isBusy ? "busy client" : "quiet client");
+        const SystemAddress address("127.0.0.1", client->Port());
+        const KelvorStatistics byAddress = Statistics(server.Get(), address);
+        EXPECT_EQ(CarriesPayload(byAddress), isBusy);
+
+        const int index = server->GetIndexFromSystemAddress(address);
+        ASSERT_GE(index, 0);
+        KelvorStatistics byIndex;
+        ASSERT_TRUE(server->GetStatistics(static_cast<unsigned int>(index), &byIndex));
+        ExpectLaterRecordOfSameConnection(byIndex, byAddress);
+        EXPECT_EQ(CarriesPayload(byIndex), isBusy);
+
+        // The order of the list is not promised, but the three lists must agree on it.
+        DataStructures::List<SystemAddress> addresses;
+        DataStructures::List<KelvorGUID> guids;
+        DataStructures::List<KelvorStatistics> records;
+        server->GetStatisticsList(addresses, guids, records);
+        ASSERT_EQ(addresses.Size(), 2u);
+        ASSERT_EQ(guids.Size(), 2u);
+        ASSERT_EQ(records.Size(), 2u);
+        const unsigned int place = addresses.GetIndexOf(address);
+        ASSERT_LT(place, 2u);
+        EXPECT_EQ(guids[place].value, (*client)->GetMyGUID().value);
+        ExpectLaterRecordOfSameConnection(records[place], byAddress);
+        EXPECT_EQ(CarriesPayload(records[place]), isBusy);
+    }
+}
+
+// Without a record from the caller the answer lies in one that belongs to the calling thread: that
+// thread's next query overwrites it, another thread's query leaves it alone.
+TEST_F(StatisticsQueries, WithoutARecordEachThreadHasItsOwn) {
+    const SystemAddress busyAddress("127.0.0.1", busy.Port()), quietAddress("127.0.0.1", quiet.Port());
+    const KelvorStatistics *own = server->GetStatistics(busyAddress);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(CarriesPayload(*own));
+
+    // The other thread's record may end with the thread, so it is looked at only in there.
+    bool separate = false, reportsQuiet = false;
+    std::thread other([&] {
+        const KelvorStatistics *theirs = server->GetStatistics(quietAddress);
+        if (theirs == nullptr) return;
+        separate = theirs != own;
+        reportsQuiet = !CarriesPayload(*theirs);
+    });
+    other.join();
+    EXPECT_TRUE(separate);
+    EXPECT_TRUE(reportsQuiet);
+    EXPECT_TRUE(CarriesPayload(*own));
+
+    EXPECT_EQ(server->GetStatistics(quietAddress), own);
+    EXPECT_FALSE(CarriesPayload(*own));
+    // An address without a connection gives null in this form too.
+    EXPECT_EQ(server->GetStatistics(SystemAddress("127.0.0.1", 9)), nullptr);
 }
 
 // A polling peer's connections publish no copies of their statistics: a
